Times that do not fit the playback control's 32-bit seconds currently wrap around, so a request for a far-future moment silently becomes a request for an unrelated date. Searching, playback, seeking, backups and snapshots are all affected.

Such a time should go to the control as the nearest one it can represent. A backup whose whole span lies outside that range should report failure without starting, and a day table asked for such a time should report that there is none. Times already in range and the channel masks must reach the control exactly as they do today.

The program counts time in 64-bit seconds, while the control takes LONG, which is 32 bits. The bridge between them is `L`, a bare `static_cast<LONG>`, and the backup and snapshot calls write the same cast out by hand. A cast like that does not limit a value. It keeps the low 32 bits, so a time past the range comes out as a different, perfectly valid-looking time, and nothing downstream can tell that this happened.

Take a playback request for 5994967296, a moment in the year 2159. The present `StartPlayback` passes `L(time)`, which is 5994967296 minus 4294967296, or 1700000000. That is 14 November 2023, a date for which a recorder may well hold pictures. The user asks for one moment and gets another, with no sign of an error. A nearer date fails differently: 2208988800, the first second of 2040, becomes -2085978496, a time before 1970.

These values can get this far. The program's command line carries a 64-bit play time and drops it only when it is 0 or less or its date cannot be shown, and the calendar conversion accepts years far beyond 2038. The jump rule takes a 64-bit time as well. So the place that narrows the value has to deal with the range, because it is the one place that knows the control's limit.

The cause is partly that `L` serves two kinds of value. A channel mask is a set of bits, and keeping its low 32 bits is the right way to narrow it. A time is a quantity, and for it the low bits alone are meaningless. If I put a limit inside `L` itself, a mask with a high bit set would turn into 0x7FFFFFFF and select 31 channels. So I split the helper into `ControlTime` and `ControlMask` and let each call say which one it means.

`ControlTime` clamps to the smallest and largest LONG and then casts. For 5994967296 it gives 2147483647, which is 19 January 2038 at 03:14:07, and for 2208988800 it gives the same. That is still not the requested moment, but it is the closest one the control can name, it lies on the correct side of every earlier recording, and it never lands on an arbitrary past date. The lower end works the same way with -2147483648.

I considered dropping the out-of-range call for the search and playback requests. They return nothing, so the caller would have no way to learn that its request went nowhere, and it probably waits for an event from the control after a day or month search. With a clamped time the control still receives the request and can answer it as it answers any other day. That keeps the sequence of calls as it is today, which matters more than saving one call.

`DayTable` is different because it can say no. Its bool already means that there is no table, and the controller keeps that result. Clamping there would fill in the table of a January day in 2038 for a request about another day, and the caller would have no reason to doubt it. So a time outside the range returns false at once, without asking the control and without touching the table.

The backups also have a result, and there a wrong time costs more, because files are written. `StartBackup` and `StartRemoteBackup` cast both ends separately. With a start of 2000000000 and an end of 2208988800, the end currently arrives as -2085978496, which lies before the start. With the end clamped to 2147483647, the control gets an ordinary span covering the part of the request it can represent.

If the whole span lies outside, clamping both ends would collapse it to a single second at the limit, and the control would be asked for a backup nobody wants. I therefore convert the two ends together in `ToControlSpan`, which fails when the start is after the last representable time or the end is before the first. Both functions then return false, which is already what they give when the control does not start the run.

The remote backup has one more reason for care. A start and end of zero are how the control is told to stop a channel, and times such as 4294967296 and 8589934592 both wrap to zero. The start request would then act as a stop, and since a return of 0 counts as accepted, it could even be reported as started. With the new check that span is refused before the call is made. I leave a genuine zero alone, because clamping does not alter it.

I keep the two opposite conventions for the results: nonzero means success for the local backup, zero for the remote one. The check comes before either comparison, so neither is affected by it. I also do not reject a reversed span whose ends both fit. It goes to the control as before, because judging it is a separate question from narrowing. `dstEnd` is clamped on its own, and a value of 0 stays 0.

`SetSplit` and `SetChannelMask` move to `ControlMask` with no change in the values sent. For example, a mask of 0x100000001 still reaches the control as 1, and a small channel number passed as `first` is untouched. `StartPlaybackMulti` keeps handing over its full 64-bit mask, and only its time goes through the new conversion. The comments that speak of `L` or of narrowed times have to change along with this, since they would otherwise describe a helper that is gone.

Some details of the language matter here. `std::clamp` needs all three arguments of one type, so the limits are held as `int64_t` constants taken from `std::numeric_limits<LONG>`. The comparison then happens in 64 bits and the cast comes last, when the value is known to fit. This brings in `<algorithm>` and `<limits>`, and nothing in the public class changes.

A test with a recording stand-in for the control should pin the edges. 2147483647 goes through unchanged, and 2147483648, which currently arrives as -2147483648, arrives as 2147483647. Every request that takes a time deserves one out-of-range value. For the backups I would check a span straddling the limit, which is shortened, and one wholly past it, which returns false with no call recorded. `DayTable` needs the same no-call check, and a mask with bit 32 set should show that masks are still truncated and not clamped.

@@ -3,19 +3,57 @@
  * requests go through Call, which takes a DISPID from yolctrl_ids and a list of LONG arguments.
  * Text answers come through CallText, and requests that carry strings, buffers or tables use
  * YolControl's own named methods. The class keeps no state of its own beyond the reference to the
- * control. 64-bit times and masks are narrowed to LONG on the way in, and both stop requests reuse
- * their start calls with zeroed arguments.
+ * control. The control's times are 32-bit seconds: a 64-bit time outside their range goes in as the
+ * nearest one inside it. Where a request can answer no, it does so instead: a backup that lies
+ * wholly outside the range and a day table asked for a time outside it give false without a call.
+ * Channel masks go in as their low 32 bits, except StartPlaybackMulti's, which goes in whole. Both
+ * stop requests reuse their start calls with zeroed arguments.
  */
 #include "search/core/playback_control.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "search/core/yol_control.h"
 #include "viewer/yolctrl/yolctrl_ids.h"
 
 namespace search {
 namespace {
 
-// The control's times and masks are 32-bit values.
-LONG L(int64_t v) { return static_cast<LONG>(v); }
+// The first and the last time the control can name: its times are 32-bit seconds.
+constexpr int64_t kFirstControlTime = std::numeric_limits<LONG>::min();
+constexpr int64_t kLastControlTime = std::numeric_limits<LONG>::max();
+
+// Whether the control can name time as it is.
+bool IsControlTime(int64_t time) {
+  return time >= kFirstControlTime && time <= kLastControlTime;
+}
+
+// A time as the control takes it. One outside its range becomes the nearest time inside: its low
+// 32 bits alone would name an unrelated date, or be the 0 that stands for no time.
+LONG ControlTime(int64_t time) {
+  return static_cast<LONG>(std::clamp(time, kFirstControlTime, kLastControlTime));
+}
+
+// A channel mask (or a first channel) as the control takes it: the low 32 bits. A mask is a set of
+// bits and not a quantity, so it is cut and never clamped.
+LONG ControlMask(uint64_t mask) { return static_cast<LONG>(mask); }
+
+// A backup's start and end as the control takes them.
+struct ControlSpan {
+  LONG start = 0;
+  LONG end = 0;
+};
+
+// Converts start..end, shortened to the part the control can name. False, and span untouched, when
+// the whole of it lies after the last or before the first time of the control. The order of start
+// and end is not checked.
+bool ToControlSpan(int64_t start, int64_t end, ControlSpan* span) {
+  if (start > kLastControlTime || end < kFirstControlTime) return false;
+  span->start = ControlTime(start);
+  span->end = ControlTime(end);
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +97,13 @@
 }
 void PlaybackControl::ResetView() { m_control.Call(yol::kResetView, {}); }
 void PlaybackControl::SetDisplayMode(int mode) { m_control.Call(yol::kSetDisplayMode, {mode}); }
-// first is narrowed with L. For layouts 100 + k and 200 + k, where first is a channel mask, only
-// the bits LONG holds reach the control.
-void PlaybackControl::SetSplit(uint64_t first, int code) { m_control.Call(yol::kSetSplit, {L(first), code}); }
+// first is narrowed with ControlMask. For layouts 100 + k and 200 + k, where first is a channel
+// mask, only the bits LONG holds reach the control.
+void PlaybackControl::SetSplit(uint64_t first, int code) {
+  m_control.Call(yol::kSetSplit, {ControlMask(first), code});
+}
 void PlaybackControl::SetChannelMask(int kind, uint64_t mask) {
-  m_control.Call(yol::kSetChannelMask, {kind, L(mask)});
+  m_control.Call(yol::kSetChannelMask, {kind, ControlMask(mask)});
 }
 int PlaybackControl::CurrentChannel() { return m_control.Call(yol::kCurrentChannel, {}); }
 int PlaybackControl::SplitCount() { return m_control.Call(yol::kSplitCount, {}); }
@@ -109,13 +149,18 @@
 }
 
 void PlaybackControl::PrepareSearch() { m_control.Call(yol::kPrepareSearch, {0}); }
-void PlaybackControl::SetSearchDate(int64_t time) { m_control.Call(yol::kSetSearchDate, {L(time)}); }
-// The month search always names channel 0 and passes the narrowed time. Per-channel answers are
-// then read with MonthResult.
-void PlaybackControl::SearchMonth(int64_t time) { m_control.Call(yol::kSearchMonth, {0, L(time)}); }
+// The searches have no result of their own to refuse a time with, so one outside the control's
+// range is still asked for, as the nearest time inside it.
+void PlaybackControl::SetSearchDate(int64_t time) {
+  m_control.Call(yol::kSetSearchDate, {ControlTime(time)});
+}
+// The month search always names channel 0. Per-channel answers are then read with MonthResult.
+void PlaybackControl::SearchMonth(int64_t time) {
+  m_control.Call(yol::kSearchMonth, {0, ControlTime(time)});
+}
 int PlaybackControl::MonthResult(int channel) { return m_control.Call(yol::kGetMonthResult, {channel}); }
 void PlaybackControl::SearchDay(int channel, int64_t time) {
-  m_control.Call(yol::kSearchDay, {channel, L(time)});
+  m_control.Call(yol::kSearchDay, {channel, ControlTime(time)});
 }
 bool PlaybackControl::DayResult(int channel, std::vector<uint8_t>* block) {
   // True only when the control produced a block and its length is exactly kDayResultBytes. A block
@@ -124,33 +169,41 @@
   return m_control.GetDayResult(channel, block) && block->size() == size_t(kDayResultBytes);
 }
 bool PlaybackControl::DayTable(int64_t time, search::DayTable* table) {
-  return m_control.GetDayTable(L(time), table);
+  // The control has no table for a time it cannot name. The nearest time's table would be another
+  // day's, so it is not asked for; table then stays as it was.
+  if (!IsControlTime(time)) return false;
+  return m_control.GetDayTable(ControlTime(time), table);
 }
 int64_t PlaybackControl::DstStartTime() { return m_control.Call(yol::kGetDstStartTime, {0}); }
 int64_t PlaybackControl::DstEndTime() { return m_control.Call(yol::kGetDstEndTime, {0}); }
 int PlaybackControl::DstState() { return m_control.GetDstState(0); }
 void PlaybackControl::StartPlayback(int channel, int64_t time, int command) {
   // The third argument is fixed at 0, and the command goes last.
-  m_control.Call(yol::kStartPlayback, {channel, L(time), 0, command});
+  m_control.Call(yol::kStartPlayback, {channel, ControlTime(time), 0, command});
 }
 void PlaybackControl::StartPlaybackMulti(int channel, int64_t time, int command, bool keyFramesOnly,
                                          uint64_t mask) {
   // The flag goes as 1 or 0. The mask is handed to YolControl as the full uint64_t, not narrowed
-  // with L.
-  m_control.StartPlaybackMulti(channel, L(time), command, keyFramesOnly ? 1 : 0, mask);
+  // with ControlMask.
+  m_control.StartPlaybackMulti(channel, ControlTime(time), command, keyFramesOnly ? 1 : 0, mask);
 }
 // The second argument is fixed at 0.
 void PlaybackControl::PlayControl(int command) { m_control.Call(yol::kPlayControl, {command, 0}); }
-void PlaybackControl::SetPlayTime(int64_t time) { m_control.Call(yol::kSetPlayTime, {L(time)}); }
+// A seek past the control's last time goes to that last time, never back to an earlier date.
+void PlaybackControl::SetPlayTime(int64_t time) {
+  m_control.Call(yol::kSetPlayTime, {ControlTime(time)});
+}
 
 void PlaybackControl::SetBackupFormat(int format) { m_control.Call(yol::kSetBackupFormat, {format}); }
 
 int PlaybackControl::BackupFormat() { return m_control.Call(yol::kGetBackupFormat, {0}); }
 
 bool PlaybackControl::StartBackup(int channel, int64_t start, int64_t end, const QString& folder, int64_t dstEnd) {
+  // A span the control cannot name any part of is not started: no file is made for it.
+  ControlSpan span;
+  if (!ToControlSpan(start, end, &span)) return false;
   // The local backup counts as started when the control returns nonzero.
-  return m_control.StartBackup(channel, static_cast<LONG>(start), static_cast<LONG>(end), folder,
-                               static_cast<LONG>(dstEnd)) != 0;
+  return m_control.StartBackup(channel, span.start, span.end, folder, ControlTime(dstEnd)) != 0;
 }
 
 // Stopping reuses the start call with all zeros and an empty folder. The result is ignored.
@@ -158,10 +211,14 @@
 
 bool PlaybackControl::StartRemoteBackup(int channel, int64_t start, int64_t end, const QString& folder,
                                         int64_t dstEnd, int format) {
+  // Refused here as in StartBackup. Cut to 32 bits, the two times could also both become 0, which
+  // the control takes as a stop of the channel.
+  ControlSpan span;
+  if (!ToControlSpan(start, end, &span)) return false;
   // Opposite convention to StartBackup: here a return of 0 means the control accepted the run, and
   // any other value is reported as false.
-  return m_control.StartRemoteBackup(channel, static_cast<LONG>(start), static_cast<LONG>(end), folder,
-                                     static_cast<LONG>(dstEnd), format) == 0;
+  return m_control.StartRemoteBackup(channel, span.start, span.end, folder, ControlTime(dstEnd),
+                                     format) == 0;
 }
 
 QString PlaybackControl::BackupFiles(int channel) { return m_control.CallText(yol::kGetBackupFiles, channel); }
@@ -176,7 +233,7 @@
 void PlaybackControl::BeginSnapshot() { m_control.Call(yol::kBeginSnapshot, {0}); }
 
 void PlaybackControl::SaveSnapshot(const QString& path, int64_t time, int kind) {
-  m_control.SaveSnapshot(path, static_cast<LONG>(time), kind);
+  m_control.SaveSnapshot(path, ControlTime(time), kind);
 }
 
 // Any nonzero answer allows remote setup.
